The test of a partly answering display checks only that 64 rows come back. It never looks at the picture, so garbled or misplaced rows would pass as long as the count is right. It also tries a single row limit.

Please make it check the picture as well. For several limits, from one row up to the full height, the answered rows should match what a fully answering unit shows at the same moment, and the rest should stay as in an unread picture. Reading a partial picture is the purpose of this fault setting, so its contents matter as much as the count.

The present partial display test builds a unit whose scenario sets `displayRows` to 64, reads one picture and expects `Read` to return 64. The `picture` it passes in is never looked at afterwards. The test therefore covers how many rows the unit answered, but not whether those rows carry the right content or whether anything was drawn beyond them.

A concrete failure shows the gap. Suppose the unit answered 64 rows but sent the same row each time, or all dark rows. `Read` would still return 64 and the test would pass. The same goes for a limited unit that shifts its content by one row. Whoever uses the fault setting to see how a partial picture is handled would then be looking at a wrong picture that no test complains about.

Two references are needed to judge a partial picture. For the answered rows, the reference is the picture of a unit that answers everything. For the remaining rows, it is a `DisplayPicture` that has been constructed and never read into. `ReadDisplayPicture` stops at the first unanswered row, so the rows after it should still look the way the constructor left them.

The first reference needs a second unit next to the limited one, and the fixture makes that awkward. It owns exactly one `SimUnit`, one `SimDeviceIo` and one `CTiroUSB`, and the scenario has to be chosen before any test body runs. I could add a second set of three members to the partial fixture, but that would repeat the wiring and the device name, and it would still allow only one limit per fixture.

I prefer to put those three objects and the read into a small struct, `LinkedUnit`, which takes a scenario and a clock. The fixture holds one with the default scenario, and a test can build further ones locally. The order dependency moves with it: `io` needs `unit`, and `usb` needs `io`, so the comment about declaration order now belongs to the struct. In the fixture, `clock` still has to come before the linked unit, and it does.

The other tests call `unit.ApplyRemoteCommand` and `Read` directly. I keep both names in the fixture: `unit` becomes a reference to the unit inside the linked one, and `Read` forwards to it. This way those tests need no change. The constructor parameter for the scenario loses its only purpose, because the base fixture now always holds the fully answering unit, so it goes away.

Both units have to share the fixture's clock. The meter moves with time, so pictures taken at different moments could differ for a good reason. `VirtualClock` moves only when someone sleeps or advances it, and the new test does neither, so the whole picture and every partial one belong to the same instant. I assume that two units with the same scenario and the same time draw the same display. That is probably so, since the fault setting only decides which rows are answered.

`Differ` compares one named band, while the new checks need arbitrary row ranges. I move its loop into `DifferInRows`, which takes a first row and an exclusive end, and let `Differ` call it with `band.first` and `band.last + 1`. The pixel range for a band stays the same: for the volume band, rows 82 to 95, y still runs from 166 up to but not including 194. An exclusive end suits the limits well, because a limit of `rows` splits the display into 0 to `rows` and `rows` to 128 without any adjustment by one.

The limits I choose are 1, 64, 90, 127 and 128. One row is the smallest limit that still answers something, because a setting of 0 means every row. The existing 64 falls inside the source band, rows 56 to 69, and 90 falls inside the volume band, rows 82 to 95, so both cut through something that is actually drawn. The values 127 and 128 sit on either side of the bottom edge, where a comparison that is off by one would show.

With a limit of 64, the present test makes one statement: the count is 64. The new one makes three. The count is 64, the picture's y values 2 to 129 match the whole picture, and y values 130 to 257 match the unread one. If the unit answered 64 dark rows, the count would still be right, but the first comparison would find a difference as soon as the whole picture has a lit pixel in those rows.

With a limit of 128, the second range runs from 128 to 128, so the loop has nothing to visit and `DifferInRows` returns false. That is the right result, since no row is left unanswered. The first range then covers the full height, which also pins down that setting the limit to exactly the display's height behaves like having no limit.

An equality check is only useful if the two references can be told apart. If the whole picture happened to look like an unread one, the check on unanswered rows would prove nothing. I therefore assert first that the whole picture differs from the blank one in the clock band and in the volume band. I leave the meter out of that precondition, because I would only be guessing about what it shows at the very start of virtual time.

I considered reading the partial picture into one that already holds a full picture, to check that old rows survive. The header only says that reading stops at the first unanswered row. It does not promise what happens to earlier content, so I would be fixing behaviour that nobody has stated. A fresh picture per limit avoids that question and keeps the cases independent of each other.

Each limit runs under a `SCOPED_TRACE` with the row count, and both comparisons carry a message, so a failure tells which limit broke and on which side of the cut. I keep the test's name, as it still describes the behaviour. The comment above `kBands` claims that every test checks all four bands. The partial test does not, so I reword the comment to say what going through all four achieves. The opening comment also gets a wording that covers the picture's contents.

@@ -1,10 +1,13 @@
 // The simulated unit's front display as command 17 reads it: what a user
-// recognises of the unit's state, and the fault of a partly answering display.
+// recognises of the unit's state, and what the picture holds when the display
+// answers only its first rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "desktop/unitlink/CTiroUSB.h"
 #include "desktop/unitlink/DisplayPicture.h"
@@ -32,27 +35,39 @@
 constexpr Band kSource{"source", 56, 69};
 constexpr Band kVolume{"volume", 82, 95};
 constexpr Band kMeter{"meter", 102, 119};
-// Every test checks all four bands, so a change that also shows up in a band it should not touch
-// fails.
+// A test that goes through all four bands also fails when a change shows up in a band it should not
+// touch.
 constexpr Band kBands[] = {kClock, kSource, kVolume, kMeter};
+
+// A simulated unit and the link its display is read over. The members are built in declaration
+// order, so io gets a unit that already exists and usb an io that does. Reordering the fields would
+// break this.
+struct LinkedUnit {
+  LinkedUnit(Scenario scenario, platform::Clock& clock)
+      : unit(std::move(scenario), clock), io(unit), usb(&io) {
+    usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
+  }
+  // Returns the number of display rows the unit answered: 128 for a whole picture, fewer when the
+  // scenario limits the rows.
+  int Read(DisplayPicture& picture) {
+    return desktop::unitlink::ReadDisplayPicture(usb, kFrontAddress, 0, picture);
+  }
+
+  SimUnit unit;
+  SimDeviceIo io;
+  desktop::unitlink::CTiroUSB usb;
+};
 
 class SimDisplayTest : public ::testing::Test {
  protected:
-  // The members are built in declaration order, clock first, then unit, io and usb, so unit gets a
-  // clock that already exists and usb an io that does. Reordering the fields would break this. The
-  // default argument lets SimPartialDisplayTest pass its own scenario.
-  explicit SimDisplayTest(Scenario scenario = DefaultScenario())
-      : unit(std::move(scenario), clock), io(unit), usb(&io) {
-    usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
-  }
-  int Read(DisplayPicture& picture) {
-    // Returns the number of display rows the unit answered: 128 for a whole picture, fewer when
-    // the scenario limits the rows.
-    return desktop::unitlink::ReadDisplayPicture(usb, kFrontAddress, 0, picture);
-  }
+  int Read(DisplayPicture& picture) { return linked.Read(picture); }
   // Whether the two pictures differ inside a band.
   static bool Differ(const DisplayPicture& a, const DisplayPicture& b, const Band& band) {
-    for (int y = 2 + 2 * band.first; y < 2 + 2 * (band.last + 1); ++y) {
+    return DifferInRows(a, b, band.first, band.last + 1);
+  }
+  // Whether the two pictures differ in the display rows from `first` to just before `end`.
+  static bool DifferInRows(const DisplayPicture& a, const DisplayPicture& b, int first, int end) {
+    for (int y = 2 + 2 * first; y < 2 + 2 * end; ++y) {
       for (int x = 0; x < DisplayPicture::kWidth; ++x) {
         if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
       }
@@ -62,9 +77,9 @@
 
   // Virtual time: Sleep moves the unit's time on at once instead of waiting.
   platform::VirtualClock clock;
-  SimUnit unit;
-  SimDeviceIo io;
-  desktop::unitlink::CTiroUSB usb;
+  // The default unit, whose display answers every row. It takes the clock, so it comes after it.
+  LinkedUnit linked{DefaultScenario(), clock};
+  SimUnit& unit = linked.unit;
 };
 
 TEST_F(SimDisplayTest, PictureChangesWhereTheStateThatChangedIsDrawn) {
@@ -127,18 +142,37 @@
 
 class SimPartialDisplayTest : public SimDisplayTest {
  protected:
-  static Scenario SixtyFourRows() {
+  // The default unit, except that its display answers only the first `rows` rows.
+  static Scenario FirstRows(int rows) {
     Scenario s = DefaultScenario();
-    // With this setting the display answers only the first 64 rows.
-    s.faults.displayRows = 64;
+    s.faults.displayRows = static_cast<unsigned>(rows);
     return s;
   }
-  SimPartialDisplayTest() : SimDisplayTest(SixtyFourRows()) {}
 };
 
 TEST_F(SimPartialDisplayTest, AnswersOnlyTheFirstRows) {
-  auto picture = std::make_unique<DisplayPicture>();
-  EXPECT_EQ(Read(*picture), 64);
+  // What unanswered rows must look like, and what answered ones must.
+  const auto blank = std::make_unique<DisplayPicture>();
+  auto whole = std::make_unique<DisplayPicture>();
+  ASSERT_EQ(Read(*whole), 128);
+  // The checks below mean something only if a drawn band can be told from an unread one.
+  ASSERT_TRUE(Differ(*whole, *blank, kClock));
+  ASSERT_TRUE(Differ(*whole, *blank, kVolume));
+
+  // A single row, a cut inside the source band and one inside the volume band, all rows but the
+  // last, and the full height.
+  const int limits[] = {1, 64, 90, 127, 128};
+  for (const int rows : limits) {
+    SCOPED_TRACE(rows);
+    // Both units run on the fixture's clock, so their pictures show the same moment.
+    LinkedUnit partial(FirstRows(rows), clock);
+    auto picture = std::make_unique<DisplayPicture>();
+    EXPECT_EQ(partial.Read(*picture), rows);
+    EXPECT_FALSE(DifferInRows(*picture, *whole, 0, rows))
+        << "an answered row differs from the whole picture";
+    EXPECT_FALSE(DifferInRows(*picture, *blank, rows, 128))
+        << "a row the display did not answer was drawn";
+  }
 }
 
 }  // namespace
